WordTokens treats "'t" after a word ending in "n" as a special case, yet both branches give the same two tokens, which misleads readers about how contractions split. Simplify the contraction handling without changing any token, and cover more apostrophe cases in the token test.

When a run of letters is followed by an apostrophe and another letter, the code collects the letters after the apostrophe into `clitic` and then branches. The first branch asks whether `clitic` is "'t" and `word` is longer than one character and ends in 'n'. It then pushes `word` and the literal "'t", but at that point `clitic` equals "'t", so this is exactly what the else branch pushes. The condition therefore decides nothing, although it suggests that "don't" splits by a different rule from "John's". In addition, `tokens.push_back(word)` stands in three places, one of them skipped after a clitic only because the clitic block ends with `continue`.

The letter run is a token in every case, so I push it once, as soon as its end `j` is known, and set `i` to `j`. If a clitic follows, its text is pushed as well and `i` moves on to `k`. That makes the branch, the `continue` and both local strings unnecessary. Merely collapsing the two branches into one would be smaller, but it would still push the word in two places and keep the early `continue`. The clitic condition itself stays as it is, including the bound `j + 1 < text.size()`.

For "can't", the present code takes the first branch and gives "can" and "'t". For "I'm" it takes the else branch and gives "I" and "'m". The new lines give the same pairs through a single path. For a text ending in "dogs'", `j + 1` equals the text size, so no clitic is read. The result is "dogs" alone, and the apostrophe is skipped on the next pass because it is not a letter.

The existing expectation already has one contraction for each branch, "didn't" and "John's", but no apostrophe without a letter after it. I add a sentence with "I'm", "can't" and a final "dogs'". It pins down a one-letter word before a clitic, another "'t" after 'n', and the bound at the end of the text. These expectations hold under the present code too, so they check that the simplification preserves the tokens.

@@ -49,23 +49,14 @@
         }
         std::size_t j = i;
         while (j < text.size() && IsLetter(text[j])) ++j;
-        std::string word = text.substr(i, j - i);
+        tokens.push_back(text.substr(i, j - i));
+        i = j;
         if (j + 1 < text.size() && text[j] == '\'' && IsLetter(text[j + 1])) {
             std::size_t k = j + 1;
             while (k < text.size() && IsLetter(text[k])) ++k;
-            std::string clitic = text.substr(j, k - j);
-            if (clitic == "'t" && word.size() > 1 && word.back() == 'n') {
-                tokens.push_back(word);
-                tokens.push_back("'t");
-            } else {
-                tokens.push_back(word);
-                tokens.push_back(clitic);
-            }
+            tokens.push_back(text.substr(j, k - j));
             i = k;
-            continue;
         }
-        tokens.push_back(word);
-        i = j;
     }
     return tokens;
 }
@@ -213,6 +204,10 @@
     EXPECT_EQ(WordTokens("He didn't see John's well-known dog."),
               (std::vector<std::string>{"He", "didn", "'t", "see", "John", "'s", "well", "-",
                                         "known", "dog"}));
+    // An apostrophe without a letter after it is no clitic.
+    EXPECT_EQ(WordTokens("I'm sure they can't find the dogs'"),
+              (std::vector<std::string>{"I", "'m", "sure", "they", "can", "'t", "find", "the",
+                                        "dogs"}));
 }
 
 }  // namespace
